Split copies of an ellipse carry only half of its size information. A position copy takes the source's radius_class but ignores its minor_radius_class, and a radius copy gets a new radius_class but no class for the minor radius. The clone already carries both. Class comparisons on an ellipse's copy can therefore see its major radius but not its minor one. Position copies should share both radius classes with their source, and radius copies of an ellipse should get a new class for each radius. Copies of circles, and the angular, fix and clone copies, should get the classes they get today.

Each copy constructor that takes a node list resets the new node with reset_for_evaluation(0) and then assigns equivalence classes by hand. The position copy takes a new identity class, a new location class and the source's radius_class. The radius copy takes a new identity class, the source's location_class and a new radius_class. Neither of them mentions minor_radius_class, so on both it keeps whatever the reset leaves there, which is probably zero.

The clone constructor shows that the field matters. It copies identity, direction, location, radius and minor radius from the source, so a clone of an ellipse has complete size information. The position copy makes the same kind of statement about size, namely that it is the source's, but it makes that statement for one of the two radii.

Take an ellipse with location_class 7, radius_class 8 and minor_radius_class 9. Its position copy today has a new identity class, a new location class, radius_class 8 and an unset minor_radius_class. With the new lines it has radius_class 8 and minor_radius_class 9. A comparison of minor radius classes between source and copy then succeeds, just as the comparison of radius_class already does.

For the radius copy of the same ellipse, suppose new_shape_class answers 21. Today the copy has location_class 7, radius_class 21 and an unset minor_radius_class. With the new lines it asks for a second number, probably 22, and stores that as minor_radius_class. The two numbers have to differ, because one shared number would claim that the major and minor radii are equal.

The smallest fix would be one extra assignment in the position copy and a conditional one in the radius copy. I don't favour it, because the gap exists precisely because five constructors each list fields by hand and nothing links radius_class to minor_radius_class. The next person to adjust one of these lists could omit the minor radius again just as easily.

Instead I describe each copy kind with a small class_plan and let one function, take_classes, apply it. The plan says whether the identity class is new, whether the direction class is shared, and where the location and radius classes come from. It has a single radius entry that governs both radius fields, so a plan cannot mention one radius and forget the other.

Location and radius need three answers, not two. The angular and fix copies set neither today, so the plan must be able to say that an aspect stays as the reset leaves it. That is class_origin::kUnset, next to kShared and kFresh. For an unset aspect, shape_class_from returns the value the copy already holds, so assigning the result changes nothing.

Identity and direction need only a yes or no. Every copy either takes a new identity class or the source's, and a direction class is either the source's or left unset. I keep these as booleans, because a third value that no copy kind uses would be a state the function has to handle without any caller to justify it.

A new minor radius class must be handed out only where there is a minor radius. If a circle's radius copy also drew a second number, it would waste a class and shift later ones. So has_minor_radius accepts kGKindEllipse alone. I leave out kGKindOffsetEllipse because the geometry classes count it among the free-form curve kinds, next to the parametric curves and splines.

Sharing needs no such test. The clone copies minor_radius_class whatever the kind is, and it has to go on doing so. For a circle's position copy the same rule copies the circle's minor_radius_class, which is probably still at its reset value, so the copy ends up with what it has today. It is worth confirming that the class numbering never writes this field on circles.

The order of the numbering calls matters for anyone comparing exact class numbers. The present constructors draw the identity number first and the shape number second, and take_classes keeps that order: identity, then location, then radius, then minor radius. The one visible shift is that a radius copy of an ellipse uses one more shape class number, so shape classes handed out after it come out one higher.

take_classes is called at the point where the assignments stand now, after reset_for_evaluation(0) and before cache_position. Calling it before the reset would lose the classes. It runs inside the constructor body, as new_identity(this) already does, so finding the dimension system from the new node works the same way. Without a system, new_identity and new_shape_class still answer 0, and a radius copy of an ellipse then gets 0 for both radii.

Closed-form resolution makes the angular, position and radius copies, and several construction rules make clones, all through constructors whose signatures stay as they are. One thing still to be checked is how the resolution ties an ellipse's position copy to its source. The copy stands on a copy of the source's geometry and already shares the major radius class, so sharing the minor one is consistent with it, but a tie that covers only one radius would deserve a separate look.

A test should build an ellipse node with distinct non-zero classes and make both copies. The position copy must answer the source's radius_class and minor_radius_class, with its own identity and location classes. The radius copy must share location_class and hold two radius classes that differ from each other and from the source's. A circle's radius copy should draw just one shape class number, and a clone, an angular copy and a fix copy should have the same classes as before.

@@ -1,5 +1,6 @@
 // Copy nodes of a partly known geometry node: construction with the classes each kind shares with
-// its source, and the status hand-back to the source.
+// its source, and the status hand-back to the source. What a kind shares is stated by its class plan,
+// where the radius entry covers both radii of an ellipse.
 
 #include "nodes/geometry/partial_copy_nodes.h"
 
@@ -40,6 +41,92 @@
   return system != nullptr ? system->new_shape_class_number() : 0;
 }
 
+// Where the location or radius class of a new copy comes from.
+enum class class_origin {
+  kUnset,   // as reset_for_evaluation leaves it: the kind states nothing of the aspect
+  kShared,  // the source's class: the aspect is the source's
+  kFresh,   // a new class: the aspect is the copy's own
+};
+
+// The equivalence classes of one copy kind. The radius entry speaks for radius_class and
+// minor_radius_class together, so that no kind can state the one and forget the other.
+struct class_plan {
+  bool fresh_identity;    // a new identity class; otherwise the source's
+  bool shares_direction;  // the source's direction class; otherwise unset
+  class_origin location;
+  class_origin radius;
+};
+
+// Direction known.
+constexpr class_plan kAngularPlan = {
+    true,                  // fresh_identity
+    true,                  // shares_direction
+    class_origin::kUnset,  // location
+    class_origin::kUnset,  // radius
+};
+
+// Position known: the size stays the source's.
+constexpr class_plan kPositionPlan = {
+    true,                   // fresh_identity
+    false,                  // shares_direction
+    class_origin::kFresh,   // location
+    class_origin::kShared,  // radius
+};
+
+// Radius known: the location stays the source's.
+constexpr class_plan kRadiusPlan = {
+    true,                   // fresh_identity
+    false,                  // shares_direction
+    class_origin::kShared,  // location
+    class_origin::kFresh,   // radius
+};
+
+// A fixed copy in the source's identity class.
+constexpr class_plan kFixPlan = {
+    false,                 // fresh_identity
+    true,                  // shares_direction
+    class_origin::kUnset,  // location
+    class_origin::kUnset,  // radius
+};
+
+// A stand-in: every class of the source.
+constexpr class_plan kClonePlan = {
+    false,                  // fresh_identity
+    true,                   // shares_direction
+    class_origin::kShared,  // location
+    class_origin::kShared,  // radius
+};
+
+// Whether a fresh radius needs a second class. The offset ellipse counts among the free-form curves.
+bool has_minor_radius(ZRV2_g_node* node) { return node->kind() == kGKindEllipse; }
+
+// The location or radius class by its origin; `own` is what the copy holds after its reset.
+std::int32_t shape_class_from(class_origin origin, ZRV2_g_node* copy, std::int32_t own, std::int32_t shared) {
+  switch (origin) {
+    case class_origin::kShared:
+      return shared;
+    case class_origin::kFresh:
+      return new_shape_class(copy);
+    case class_origin::kUnset:
+      break;
+  }
+  return own;
+}
+
+// Gives a new copy, already reset, the classes of its plan. Fresh numbers are drawn in the order
+// identity, location, radius, minor radius.
+void take_classes(ZRV2_g_node* copy, ZRV2_g_node* source, const class_plan& plan) {
+  copy->identity_class = plan.fresh_identity ? new_identity(copy) : source->identity_class;
+  if (plan.shares_direction) copy->direction_class = source->direction_class;
+  copy->location_class = shape_class_from(plan.location, copy, copy->location_class, source->location_class);
+  copy->radius_class = shape_class_from(plan.radius, copy, copy->radius_class, source->radius_class);
+  // The two radii of an ellipse are independent: a fresh minor radius gets a number of its own, and
+  // a kind without one draws none.
+  if (plan.radius == class_origin::kFresh && !has_minor_radius(copy)) return;
+  copy->minor_radius_class =
+      shape_class_from(plan.radius, copy, copy->minor_radius_class, source->minor_radius_class);
+}
+
 // The position snapshot of a new copy, unless its kind has no position.
 void cache_position(ZRV2_g_node* node) {
   if (is_internal_node_kind(node->kind())) return;
@@ -77,8 +164,7 @@
                   source_->is_internal() ? 1 : 0, 1, 0, 0),
       source(source_) {
   reset_for_evaluation(0);
-  identity_class = new_identity(this);
-  direction_class = source_->direction_class;
+  take_classes(this, source_, kAngularPlan);
   cache_position(this);
   take_level_and_value(this, source_);
 }
@@ -166,9 +252,7 @@
                   source_->is_internal() ? 1 : 0, 1, 0, 0),
       source(source_) {
   reset_for_evaluation(0);
-  identity_class = new_identity(this);
-  location_class = new_shape_class(this);
-  radius_class = source_->radius_class;
+  take_classes(this, source_, kPositionPlan);
   cache_position(this);
   take_level_and_value(this, source_);
 }
@@ -180,9 +264,7 @@
                   source_->is_internal() ? 1 : 0, 1, 0, 0),
       source(source_) {
   reset_for_evaluation(0);
-  identity_class = new_identity(this);
-  location_class = source_->location_class;
-  radius_class = new_shape_class(this);
+  take_classes(this, source_, kRadiusPlan);
   cache_position(this);
 }
 
@@ -193,8 +275,7 @@
                   source_->is_internal() ? 1 : 0, 1, 0, 0),
       source(source_) {
   reset_for_evaluation(0);
-  identity_class = source_->identity_class;
-  direction_class = source_->direction_class;
+  take_classes(this, source_, kFixPlan);
   cache_position(this);
   take_level_and_value(this, source_);
   // The copy takes the source's place in its set; the source goes to the given list. The copy keeps
@@ -219,11 +300,7 @@
                   source_->is_internal() ? 1 : 0, 1, 0, 0),
       source(source_) {
   reset_for_evaluation(0);
-  identity_class = source_->identity_class;
-  direction_class = source_->direction_class;
-  location_class = source_->location_class;
-  radius_class = source_->radius_class;
-  minor_radius_class = source_->minor_radius_class;
+  take_classes(this, source_, kClonePlan);
   cache_position(this);
   take_level_and_value(this, source_);
   if (const int mode = source_->support_mode(); mode != 0) {
